Each dialog in the window manager tests' resource table has a frame that states by hand how many controls follow it. Nothing compares that number with the entries actually there. Someone who adds or drops a control and forgets the count gets a table that builds and is quietly malformed, and the unknown-class dialog could then be refused for its count instead of its class. A mismatched count should stop the build. The dialog that is wrong on purpose must stay wrong in its intended way, with its count running past the last entry.

Every dialog here is an array of DLGITEM whose first entry is the frame, and the last number of that entry is cChildren. For the frame, cChildren has to equal the number of all the other items. The template's other length, cItems, comes from N, which the compiler deduces from the array type, so that one is always right. The frame's number is typed by hand, and the only thing guarding it is the comment above kMain saying that 21 must change with the entries.

Take kModal as an example. Its frame states 4 and four controls follow, so N is 5 and the two numbers agree. If somebody appends a fifth control after Cancel and forgets the frame, N becomes 6 and the template says cItems 6 while the frame still says 4. The present Template accepts that without a word, because it looks only at N. The mistake surfaces later, if at all, probably as a refused dialog or a control that is not where a test looks for it.

The quiet case worries me more than the loud one. kUnknown exists to present a control of a class that does not exist, and its comment says that the count of 2 is right and that the class is what fails. If its count drifts, a test that only expects the dialog to be refused can go on passing for the wrong reason. That comment makes a promise about the data, and the compiler can enforce it.

The obvious check would be a static_assert that reads kMain[0].cChildren, but it does not compile. The arrays are const and not constexpr, so their members cannot be read in a constant expression. Making them constexpr does not work either, because WC_FRAME and the other class names are integers cast to PCSZ, and such a cast is not allowed in a constant expression. Only the address and the length of the array are usable there, which is why the present Template works at all.

Deriving the count inside the table is closed too. The array has no stated bound, so its type is incomplete within its own initializer and sizeof cannot be applied to it there. Giving it a bound of count plus one would catch an extra entry, but a missing entry would be filled with zeros silently. I want both directions caught, so the arrays keep their open bound and the length is compared afterwards.

So each count becomes a named ULONG constant beside its array, used both in the frame and as a template argument to Template. Template then asserts that this number plus one equals N. For kMain that is 21 plus 1 against 22, which holds, and the resulting DLGTEMPLATE carries cItems 22 and the same items pointer as today. For the kModal mistake above, 4 plus 1 against 6 fails and the build stops with a message about the frame's count. Dropping a control fails the same assertion from the other side.

kCounts cannot go through that check, since it is wrong by design: its frame states 5 while one control follows, so the frame calls for 6 entries and the array has 2. Exempting it altogether would leave it open to a well-meant correction that turns it into a valid dialog. The fixture describes it as having children counted past the end, so I give it a separate helper, OverrunTemplate, which asserts that the count plus one is greater than N. With 5 that is 6 against 2 and passes; with a corrected count of 1 it would be 2 against 2 and fail.

A single helper with a flag for expected breakage would also do, but a separate name makes the exception plain where the wrapper is built. It also keeps the ordinary helper free of any way to switch the check off. Both bodies return the same aggregate, and two lines of repetition seem a fair price for that.

The addition needs a little care. ULONG is 32 bits on this platform, so adding one to the largest ULONG would wrap to zero before the comparison with N. I cast to size_t first, so on this 64-bit host an absurd count compares as the large number it is. A dialog consisting of a frame alone needs no special case, because zero plus one equals a length of one.

A run-time gtest case that walks the templates and compares the fields is the other candidate. It would read the frame itself, which the static check cannot do: somebody could still write a literal in a frame and bypass the constant. But it would report only after the build, as one more failure among whatever else the malformed dialog breaks. I prefer the error at the place where the table is being changed, and using the constant in the frame is an easy convention to follow.

No new test body is needed, since compiling the table is the test. The five wrappers keep their names and type, and all the counts keep their values: 21, 2, 5, 3 and 4. Whatever loads these dialogs therefore gets the same data as before. The comments above kMain, kUnknown and the helper need rewording so that they say which part is checked and which part is still written by hand.

@@ -16,11 +16,16 @@
 // not tab stops.
 constexpr ULONG kShown = WS_VISIBLE | ES_READONLY | ES_AUTOSCROLL | ES_MARGIN;
 
-// The frame's last number, 21, counts the entries after it and must change with them. Positions
-// are dialog units measured up from the bottom: Install at y 5 is near the lower edge, the list
-// captions at y 147 near the upper one.
+// A frame's last number counts the entries after it. It is written by hand, since an array cannot
+// take its own length inside its initializer, and it must change with the entries. Each count has
+// a name, which the frame uses and which Template checks against the array's length; the frame
+// itself cannot be read there, as the WC_ casts keep the entries out of constant expressions.
+constexpr ULONG kMainControls = 21;
+
+// Positions are dialog units measured up from the bottom: Install at y 5 is near the lower edge,
+// the list captions at y 147 near the upper one.
 const DLGITEM kMain[] = {
-  {WC_FRAME, "Kelvanor", 1000, 59, 23, 303, 157, FS_DLGBORDER, FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON | FCF_DLGBORDER, nullptr, 0, 21},
+  {WC_FRAME, "Kelvanor", 1000, 59, 23, 303, 157, FS_DLGBORDER, FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON | FCF_DLGBORDER, nullptr, 0, kMainControls},
   {WC_LISTBOX, nullptr, kAvailable, 8, 80, 114, 65, WS_VISIBLE | WS_TABSTOP | LS_MULTIPLESEL, 0, nullptr, 0, 0},
   {WC_BUTTON, "~Add >", kAdd, 128, 131, 49, 11, kButton, 0, nullptr, 0, 0},
   {WC_BUTTON, "< ~Remove", kRemove, 128, 115, 49, 11, kButton | WS_DISABLED, 0, nullptr, 0, 0},
@@ -44,31 +49,35 @@
   {WC_STATIC, nullptr, kRect, 12, 34, 246, 15, SS_FGNDRECT, 0, nullptr, 0, 0},
 };
 
-// The count of 2 is right; what fails is the last class, a plain name where ClassOf knows only the
-// class ids and text such as "#3".
+// The count is right, and Template holds it to that, so that it cannot be what fails. What fails
+// is the last class, a plain name where ClassOf knows only the class ids and text such as "#3".
+constexpr ULONG kUnknownControls = 2;
 const DLGITEM kUnknown[] = {
-  {WC_FRAME, "Bad", 11, 10, 10, 100, 50, FS_DLGBORDER, FCF_DLGBORDER, nullptr, 0, 2},
+  {WC_FRAME, "Bad", 11, 10, 10, 100, 50, FS_DLGBORDER, FCF_DLGBORDER, nullptr, 0, kUnknownControls},
   {WC_BUTTON, "OK", 1, 10, 10, 40, 14, kButton, 0, nullptr, 0, 0},
   {"NoSuchClass", "?", 2, 10, 30, 40, 8, WS_VISIBLE, 0, nullptr, 0, 0},
 };
 
 // The frame states 5 controls but one follows, so the template's length is 2 where the frame calls
-// for 6.
+// for 6. This is on purpose: OverrunTemplate stops the build if the count is ever put right.
+constexpr ULONG kCountsControls = 5;
 const DLGITEM kCounts[] = {
-  {WC_FRAME, "Bad", 12, 10, 10, 100, 50, FS_DLGBORDER, FCF_DLGBORDER, nullptr, 0, 5},
+  {WC_FRAME, "Bad", 12, 10, 10, 100, 50, FS_DLGBORDER, FCF_DLGBORDER, nullptr, 0, kCountsControls},
   {WC_BUTTON, "OK", 1, 10, 10, 40, 14, kButton, 0, nullptr, 0, 0},
 };
 
 // Button 31 is disabled, so the first control able to take the focus is 32.
+constexpr ULONG kDisabledControls = 3;
 const DLGITEM kDisabled[] = {
-  {WC_FRAME, nullptr, 13, 10, 10, 200, 60, FS_DLGBORDER, FCF_DLGBORDER, nullptr, 0, 3},
+  {WC_FRAME, nullptr, 13, 10, 10, 200, 60, FS_DLGBORDER, FCF_DLGBORDER, nullptr, 0, kDisabledControls},
   {WC_BUTTON, "~First", 31, 10, 10, 50, 14, kButton | WS_DISABLED, 0, nullptr, 0, 0},
   {WC_BUTTON, "~Second", 32, 70, 10, 50, 14, kButton, 0, nullptr, 0, 0},
   {WC_BUTTON, "~Third", 33, 130, 10, 50, 14, kButton, 0, nullptr, 0, 0},
 };
 
+constexpr ULONG kModalControls = 4;
 const DLGITEM kModal[] = {
-  {WC_FRAME, "Modal", 14, 60, 60, 200, 60, FS_DLGBORDER, FCF_TITLEBAR | FCF_DLGBORDER, nullptr, 0, 4},
+  {WC_FRAME, "Modal", 14, 60, 60, 200, 60, FS_DLGBORDER, FCF_TITLEBAR | FCF_DLGBORDER, nullptr, 0, kModalControls},
   {WC_ENTRYFIELD, "", kModalEntry, 10, 35, 120, 8, WS_VISIBLE | WS_TABSTOP | ES_AUTOSCROLL, 0, nullptr, 0, 0},
   {WC_BUTTON, "~Ask", kModalAsk, 140, 32, 50, 14, kButton, 0, nullptr, 0, 0},
   {WC_BUTTON, "OK", DID_OK, 40, 8, 50, 14, kButton | BS_DEFAULT, 0, nullptr, 0, 0},
@@ -76,14 +85,28 @@
 };
 
 // N comes from the array's type, so the length cannot fall out of step with the entries: kMain
-// gives 22, the frame and its 21 controls.
-template <size_t N>
+// gives 22, the frame and its 21 controls. Controls is the count that the frame states. One is
+// added to it as a size_t, because a ULONG could wrap round to 0.
+template <ULONG Controls, size_t N>
 constexpr DLGTEMPLATE Template(const DLGITEM (&items)[N]) {
+  static_assert((size_t)Controls + 1 == N,
+                "the frame's count must be the number of entries after it");
   return DLGTEMPLATE{(ULONG)N, items};
 }
-constexpr DLGTEMPLATE kMainT = Template(kMain), kUnknownT = Template(kUnknown),
-                      kCountsT = Template(kCounts), kDisabledT = Template(kDisabled),
-                      kModalT = Template(kModal);
+
+// For a dialog that is malformed on purpose: its frame must count past the last entry.
+template <ULONG Controls, size_t N>
+constexpr DLGTEMPLATE OverrunTemplate(const DLGITEM (&items)[N]) {
+  static_assert((size_t)Controls + 1 > N,
+                "the frame's count must run past the last entry");
+  return DLGTEMPLATE{(ULONG)N, items};
+}
+
+constexpr DLGTEMPLATE kMainT = Template<kMainControls>(kMain);
+constexpr DLGTEMPLATE kUnknownT = Template<kUnknownControls>(kUnknown);
+constexpr DLGTEMPLATE kCountsT = OverrunTemplate<kCountsControls>(kCounts);
+constexpr DLGTEMPLATE kDisabledT = Template<kDisabledControls>(kDisabled);
+constexpr DLGTEMPLATE kModalT = Template<kModalControls>(kModal);
 constexpr POINTERINFO kPointer = {"test", "@"};
 
 }  // namespace
